The batching test's sprite helpers each spell out the same quad by hand: four corners with their texture coordinates, then the same texture, format and draw calls. A slip in one copy changes what the scene draws without standing out, and a new kind of sprite means copying it all again. The scene also repeats the lock and unlock that makes a texture's first read-back happen early. Please have the corners, the draw sequence and that early lock each stated once. The scene must keep drawing the same vertices with the same calls in the same order.

Five helpers put a textured rectangle on the screen: Sprite, SpriteAsList, SpritePart, PlainSprite and PaddedSprite. Each one writes out the corners (l, t), (l + w, t), (l + w, t + h) and (l, t + h) with z 0 and rhw 1, and pairs them with texture coordinates. Each one then calls SetTexture, SetFvf and DrawPrimitiveUP with two primitives. What really distinguishes them is small: the texture range, the primitive type, or the vertex layout. That difference is buried in two to four lines of near-identical initialisers.

This matters more here than in most tests, because the sprites are meant to differ in exactly one respect each. PaddedSprite claims to be the same format in longer vertices, and SpriteAsList claims to be the same quad as a triangle list. If one copy had a swapped coordinate, the claim would be false. The test would probably still pass, since it compares two renderings that both go through the same helper, so nothing would point at the mistake.

I want one function that knows the corners. MakeQuad takes the position, size, colour and texture range, and returns a Quad holding four SpriteVertex values in fan order. The range defaults to the whole texture, 0 to 1 on both axes, which is what SpriteAsList, PlainSprite and PaddedSprite use today. Sprite passes 0, 0, u1, v1, and SpritePart passes all four coordinates along with the opaque white it already hard-codes. I return a small struct because a plain array cannot be returned by value, and this needs no further header.

The second shared part is the draw. DrawSprite is a template over the vertex type, so the stride comes from sizeof *v in the same way as each helper now uses sizeof v[0]. That keeps the three layouts honest. With 4-byte floats and a 4-byte colour, the coloured vertex is 28 bytes, the plain one is 24 and the padded one is 32. A separate stride argument would work too, but then every caller could get it wrong, and the compiler already knows the answer.

The order of calls has to stay as it is: texture, then format, then draw, with both setters called every time, even when the value is already set. The comment on Sprite says this is how the engine's sprites draw, and the scene reads GetStateCallCount around some of its sprites. DrawSprite therefore sets both values unconditionally and does not try to skip redundant ones. Skipping would be the test doing the batching's work for it.

SpriteAsList is a good example to check. For l 4, t 20, w 24, h 12, the present lines name the corners a (4, 20), b (28, 20), c (28, 32) and d (4, 32), and send a, b, c, a, c, d. MakeQuad gives the same four points as q.v[0] to q.v[3], and the list is built from indices 0, 1, 2, 0, 2, 3. These are the same six vertices with the same texture coordinates, so the two triangles and the diagonal they share do not move.

SpritePart with 2, 30, 16, 16 and the range 0, 0 to 0.5, 0.5 is the other one I work through. Today the corners are (2, 30), (18, 30), (18, 46) and (2, 46), with texture coordinates (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). MakeQuad computes the right and bottom edges once, as 18 and 46, and pairs them with the same coordinates. The additions are the ones the helpers already perform, so I expect no rounding difference between the two forms.

PlainSprite and PaddedSprite need their own vertex types, so they convert from the shared quad instead of passing it on. PlainSprite copies the position and texture coordinates and leaves the colour out. The colour given to MakeQuad is therefore irrelevant, and I pass 0. PaddedSprite wraps each SpriteVertex whole and sets pad to 0, as now. Making MakeQuad itself a template over layouts would be possible, but it would need a way to describe each layout, and that is more machinery than two short loops.

The other repetition is the lock. The scene locks and unlocks level 0 of b, with the remark that the first lock reads the level back, and later does the same to d with no remark at all. A reader of the second place has to guess why an unused lock is there. LockOnce gives the step a name and keeps the explanation beside it. For d the call stays in front of the line that takes the count into before, so any work the read-back causes remains outside the counted stretch.

I considered folding that lock into Pattern, which makes these textures, but that would lock the others it creates as well. It would change what the scene exercises, because the first lock of a texture is a different event from a later one. A separate helper, called only for b and d, preserves that distinction.

Once both early locks are gone from DrawScene, its lr has one remaining job: the lock of b between two sprites, where memset writes through lr.bits. I move the declaration down to that lock, so it sits next to its only use. That lock must not go through LockOnce, since it writes texels before it unlocks.

No check is dropped: every draw, lock and unlock still has its EXPECT_TRUE or ASSERT_TRUE. One small cost is that a failed draw is now reported at the line in DrawSprite, whichever helper made it, whereas today the line at least tells the kind of sprite. The scene's call was not named before either, so I accept that. No new test case is needed, because the scene makes the same calls with the same values, and its existing comparisons and call counts should hold unchanged; running the test will confirm that.

@@ -28,32 +28,44 @@
 };
 constexpr uint32_t kSpriteFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
 
+// The corners of a sprite in fan order, from the top left one clockwise.
+struct Quad {
+  SpriteVertex v[4];
+};
+
+// A w x h quad at (l, t) that shows (u0, v0) to (u1, v1) of its texture.
+Quad MakeQuad(float l, float t, float w, float h, uint32_t color, float u0 = 0, float v0 = 0, float u1 = 1,
+              float v1 = 1) {
+  float r = l + w, b = t + h;
+  return Quad{{{l, t, 0, 1, color, u0, v0}, {r, t, 0, 1, color, u1, v0},
+               {r, b, 0, 1, color, u1, v1}, {l, b, 0, 1, color, u0, v1}}};
+}
+
+// Draws the two triangles in `v`; the stride is the size of the vertex type.
+template <typename Vertex>
+void DrawSprite(Texture* tex, uint32_t fvf, uint32_t primitiveType, const Vertex* v) {
+  SetTexture(0, tex);
+  SetFvf(fvf);
+  EXPECT_TRUE(DrawPrimitiveUP(primitiveType, 2, v, sizeof *v));
+}
+
 // A textured quad as the engine's sprites draw it: texture and format set every time.
 void Sprite(Texture* tex, float l, float t, float w, float h, uint32_t color, float u1 = 1, float v1 = 1) {
-  SpriteVertex v[4] = {{l, t, 0, 1, color, 0, 0}, {l + w, t, 0, 1, color, u1, 0},
-                       {l + w, t + h, 0, 1, color, u1, v1}, {l, t + h, 0, 1, color, 0, v1}};
-  SetTexture(0, tex);
-  SetFvf(kSpriteFvf);
-  EXPECT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, v, sizeof v[0]));
+  Quad q = MakeQuad(l, t, w, h, color, 0, 0, u1, v1);
+  DrawSprite(tex, kSpriteFvf, kPtTriangleFan, q.v);
 }
 
 // The same quad as a triangle list.
 void SpriteAsList(Texture* tex, float l, float t, float w, float h, uint32_t color) {
-  SpriteVertex a{l, t, 0, 1, color, 0, 0}, b{l + w, t, 0, 1, color, 1, 0};
-  SpriteVertex c{l + w, t + h, 0, 1, color, 1, 1}, d{l, t + h, 0, 1, color, 0, 1};
-  SpriteVertex v[6] = {a, b, c, a, c, d};
-  SetTexture(0, tex);
-  SetFvf(kSpriteFvf);
-  EXPECT_TRUE(DrawPrimitiveUP(kPtTriangleList, 2, v, sizeof v[0]));
+  Quad q = MakeQuad(l, t, w, h, color);
+  SpriteVertex v[6] = {q.v[0], q.v[1], q.v[2], q.v[0], q.v[2], q.v[3]};
+  DrawSprite(tex, kSpriteFvf, kPtTriangleList, v);
 }
 
 // A sprite of part of its texture, (u0, v0) to (u1, v1).
 void SpritePart(Texture* tex, float l, float t, float w, float h, float u0, float v0, float u1, float v1) {
-  SpriteVertex v[4] = {{l, t, 0, 1, 0xFFFFFFFF, u0, v0}, {l + w, t, 0, 1, 0xFFFFFFFF, u1, v0},
-                       {l + w, t + h, 0, 1, 0xFFFFFFFF, u1, v1}, {l, t + h, 0, 1, 0xFFFFFFFF, u0, v1}};
-  SetTexture(0, tex);
-  SetFvf(kSpriteFvf);
-  EXPECT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, v, sizeof v[0]));
+  Quad q = MakeQuad(l, t, w, h, 0xFFFFFFFF, u0, v0, u1, v1);
+  DrawSprite(tex, kSpriteFvf, kPtTriangleFan, q.v);
 }
 
 // Writes `value` into a rectangle of an 8 x 8 texture as a region the sprites waiting may or
@@ -68,22 +80,21 @@
 
 // A sprite without vertex colours.
 void PlainSprite(Texture* tex, float l, float t, float w, float h) {
-  struct V { float x, y, z, rhw, u, v; } v[4] = {
-      {l, t, 0, 1, 0, 0}, {l + w, t, 0, 1, 1, 0}, {l + w, t + h, 0, 1, 1, 1}, {l, t + h, 0, 1, 0, 1}};
-  SetTexture(0, tex);
-  SetFvf(kFvfXyzRhw | kFvfTex1);
-  EXPECT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, v, sizeof v[0]));
+  struct V { float x, y, z, rhw, u, v; } v[4];
+  Quad q = MakeQuad(l, t, w, h, 0);  // the colour is left out below
+  for (int i = 0; i < 4; ++i) {
+    const SpriteVertex& s = q.v[i];
+    v[i] = V{s.x, s.y, s.z, s.rhw, s.u, s.v};
+  }
+  DrawSprite(tex, kFvfXyzRhw | kFvfTex1, kPtTriangleFan, v);
 }
 
 // A sprite whose vertices carry 4 bytes more than their format.
 void PaddedSprite(Texture* tex, float l, float t, float w, float h, uint32_t color) {
-  struct V { SpriteVertex v; float pad; } v[4] = {{{l, t, 0, 1, color, 0, 0}, 0},
-                                                  {{l + w, t, 0, 1, color, 1, 0}, 0},
-                                                  {{l + w, t + h, 0, 1, color, 1, 1}, 0},
-                                                  {{l, t + h, 0, 1, color, 0, 1}, 0}};
-  SetTexture(0, tex);
-  SetFvf(kSpriteFvf);
-  EXPECT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, v, sizeof v[0]));
+  struct V { SpriteVertex v; float pad; } v[4];
+  Quad q = MakeQuad(l, t, w, h, color);
+  for (int i = 0; i < 4; ++i) v[i] = V{q.v[i], 0};
+  DrawSprite(tex, kSpriteFvf, kPtTriangleFan, v);
 }
 
 // An 8 x 8 texture whose texels all differ in colour and alpha.
@@ -100,6 +111,13 @@
   return t;
 }
 
+// Locks and unlocks level 0 without a change: the first lock reads the level back.
+void LockOnce(Texture* tex) {
+  LockedRect lr;
+  EXPECT_TRUE(LockTexture(tex, 0, &lr, nullptr, 0));
+  EXPECT_TRUE(UnlockTexture(tex, 0));
+}
+
 // Draws its texture with linear filtering through its own sampler and program.
 const char kEffect[] =
     "param texture g_Tex\n"
@@ -127,9 +145,7 @@
   Effect* fx = CreateEffect(kEffect, sizeof kEffect - 1, &errors);
   EXPECT_TRUE(a && b && rt && fx) << errors;
   EXPECT_TRUE(SetTextureParam(fx, "g_Tex", a));
-  LockedRect lr;
-  EXPECT_TRUE(LockTexture(b, 0, &lr, nullptr, 0));  // the first lock reads the level back
-  EXPECT_TRUE(UnlockTexture(b, 0));
+  LockOnce(b);
   Frames out;
   out.middle.resize(size_t(kW) * kH * 4);
   out.target.resize(32 * 32 * 4);
@@ -168,6 +184,7 @@
   EXPECT_TRUE(UpdateTextureLevelRgba(a, 0, white.data()));  // a texture updated between two sprites
   Sprite(a, 36, 8, 16, 16, 0xFFFFFFFF);
   Sprite(b, 40, 10, 16, 16, 0xC0FFFFFF);
+  LockedRect lr;
   EXPECT_TRUE(LockTexture(b, 0, &lr, nullptr, 0));  // and one locked between two sprites
   std::memset(lr.bits, 0x33, 4 * 8 * 3);
   EXPECT_TRUE(UnlockTexture(b, 0));
@@ -192,8 +209,7 @@
   // first one reads only round the edge, which it must still draw as they were.
   SetSamplerState(0, kSampMagFilter, kFilterLinear);
   Texture* d = Pattern(4);
-  EXPECT_TRUE(LockTexture(d, 0, &lr, nullptr, 0));
-  EXPECT_TRUE(UnlockTexture(d, 0));
+  LockOnce(d);
   before = GetStateCallCount();
   SpritePart(d, 2, 30, 16, 16, 0, 0, 0.5f, 0.5f);  // texels 0-4 and, round the edges, 7
   WriteRegion(d, Rect{5, 5, 7, 7}, 0x55);
